The Robertson test accepts the Dormand-Prince run on its row count alone, and checks BDF values only at the final row. Both runs should also be checked row by row for correct times and conserved total concentration, and Dormand-Prince for its final x1, so that wrong solutions fail.

After the Dormand-Prince run the test only compares SolutionRows.Count() with 4001. That shows the run reached its end, not that it computed anything sensible. The BDF run is checked harder, with three reference values in row 4001, but rows 1 to 4000 are never looked at. ProblemState describes the adaptive methods as interpolating their rows onto the same grid as the fixed step, so a fault in that interpolation could spoil interior rows and still pass.

I want a check that holds for each row without a table of reference values. Robertson's kinetics offers one: the three rates sum to zero, so x1 + x2 + x3 stays at its starting value 1. The time in column 1 must also equal TStart plus a whole number of StepSize. A helper that returns the first offending row, or 0, suits this better than QVERIFY inside a loop, because a failed QCOMPARE then reports the row number. Conservation alone does not prove that the solution moves, so the Dormand-Prince run also needs its final x1 compared with the reference 0.7158271 that the BDF check already uses.

The tolerances need care. I allow 1e-9 on t, which leaves room for rounding if the times are accumulated, and 1e-5 on the sum, which is compatible with the 5e-6 relative bounds on the final BDF values. For the explicit pair I allow 1e-3 on x1, because it probably takes very many steps on this stiff problem and its local errors may add up. The row condition is written as a negated conjunction, so a NaN in any of the columns it reads counts as a failure.

Suppose a Dormand-Prince run leaves x1 at 1 in all 4001 rows. It passes today; with the new check the relative deviation is about 0.397, so it fails. Suppose instead that row 2000 of a BDF run has concentrations summing to 1.01. Today that goes unnoticed, whereas the helper returns 2000 and the comparison with 0 fails. The existing checks stay as they are.

@@ -40,6 +40,19 @@
     s.Method = static_cast<int>(method);
     s.RelTol = 1e-8;
     guitest::Child<QSlider>(Window(), "TrackBar1")->setValue(3);
+  }
+
+  // The first row of Robertson's run that is off the time grid or where
+  // x1 + x2 + x3 has left its starting value 1; 0 when every row is good.
+  int FirstBadRobertsonRow() {
+    const ProblemState& s = app_->State;
+    for (int row = 1; row <= s.SolutionRows.Count(); ++row) {
+      const double t = s.TStart + (row - 1) * s.StepSize;
+      const double sum = s.Soln(row, 2) + s.Soln(row, 3) + s.Soln(row, 4);
+      // Negated as a whole, so that a NaN is bad too.
+      if (!(qAbs(s.Soln(row, 1) - t) < 1e-9 && qAbs(sum - 1) < 1e-5)) return row;
+    }
+    return 0;
   }
 
   // With WQUELM_SCREENSHOT_DIR set, a picture of the window for review.
@@ -94,6 +107,9 @@
     Robertson(IntegrationMethod::DormandPrince);
     Draw();
     QCOMPARE(app_->State.SolutionRows.Count(), 4001);
+    QCOMPARE(FirstBadRobertsonRow(), 0);
+    // Looser than for BDF below: the errors of its many steps may add up.
+    QVERIFY(qAbs(app_->State.Soln(4001, 2) / 0.7158271 - 1) < 1e-3);
     Keep("robertson_dopri5");
 
     Robertson(IntegrationMethod::Bdf);
@@ -106,6 +122,7 @@
     QVERIFY(qAbs(s.Soln(4001, 2) / 0.7158271 - 1) < 5e-6);
     QVERIFY(qAbs(s.Soln(4001, 3) / 9.185535e-6 - 1) < 5e-6);
     QVERIFY(qAbs(s.Soln(4001, 4) / 0.2841637 - 1) < 5e-6);
+    QCOMPARE(FirstBadRobertsonRow(), 0);
     Keep("robertson_bdf");
   }
 
